The discover tests leave several ordinary situations on a network unchecked. Nothing verifies that a host disappears from the listing after it stops advertising, or that a host advertising a port other than 810 is shown with its own port. The readable listing also needs a check with two hosts and an explicit `--port`, including their order by name. Asking for a host by only the beginning of its advertised name should be shown to fail, and discovering a real host should also be shown to succeed by exit code. Existing checks must remain.

The helper at the top of these tests, `DiscoverUntilSeen`, runs the program once and then repeats it while the exit code is 3 and `TestSupport::hostLimit` has not run out. That suits a host that has just started. It is the only kind of waiting the helper offers, so a test about a host that goes away has nothing to wait with. This is probably why the disappearance of a host has no test of its own.

Disappearance matters because a stale entry sends the user to a machine that no longer answers. It cannot be checked with a single run. The quiet network fixture itself waits in its `SetUp` until browsing finds nobody, because a withdrawn advertisement stays known for a second. A test that withdraws an advertiser and runs discover straight away may therefore still get the host and exit code 0, without the program being wrong.

Take an advertiser named Studio that has just been withdrawn. If I call `DiscoverUntilSeen({"discover"})` at that moment, the first run may end with exit code 0 and still list Studio. The loop condition compares against 3, so the helper returns that outcome at once. What I need is the opposite condition: keep running while the code is 0, and return when it becomes 3.

I could copy the loop and change one number, but then the deadline logic would exist twice. A fixed sleep of a little over a second would be shorter, but it would be fragile on a busy machine and wasteful on a fast one. I prefer to move the loop into `DiscoverWhile`, which takes the exit code to retry on. `DiscoverUntilSeen` passes 3 and `DiscoverUntilGone` passes 0, so the existing helper keeps its name, its parameter and its behaviour.

The limit needs some care in the new direction. If the host never disappears, `DiscoverWhile` returns the last outcome, which still has exit code 0, and the test's check for 3 fails as it should. If the program ends with some other code, the loop stops immediately and the same check reports it. Neither case hides a failure behind the retrying.

The disappearance test first asserts that discover ends with 0 while the advertiser exists. Without that step, a host that was never found would look the same as one that went away. The advertiser lives in an inner scope, so leaving the scope withdraws it. Afterwards the output must be empty, standard error must contain the hint to run doctor, and the exit code must be 3.

For the listing that people read, I want two hosts and an explicit `--port` in one test. With `--port 1803`, both Hall and Studio should show 810 as the advertised port and 1803 as the port to connect to. I check each host's whole entry as a substring instead of comparing the complete output. What stands between two entries, if anything, is a matter of layout that I do not want to fix by guesswork here.

The order deserves a check as well. `VDiscovery::Browse` promises its result by name and interface, and discover probably prints it in that order. I start Studio before Hall, so that a listing in order of arrival would probably come out the wrong way round. Comparing the positions of the two entries pins down that Hall comes first. If an entry is missing, the substring check names it, so the position check does not have to explain that case.

The advertised port and the connection port are easy to confuse, since one is only information and the other is actually used. `VAdvertiser` already accepts a port for a host on this machine, so I can advertise 1810 without new support code. The readable listing should then say 1810 and name 803 as the port to connect to. The JSON line should end with `"advertisedPort":1810,"port":803}`. An implementation that printed a constant 810 would fail both checks. I leave the addresses out, because they are those of the machine that runs the test.

Looking up a host by name needs a case where somebody is there but has a different name. With Main stage left on the network, `--host "Main stage"` must end with exit code 3 and say that no host advertises itself as 'Main stage'. A lookup that accepted a prefix would instead go on to try 127.0.0.5. I choose a name with a space because the system's resolver is asked first, and it should not know such a name as a machine.

The test with a real host checks what discover prints but not how it ends. Since `DiscoverUntilSeen` returns on any code other than 3, a run that printed the host and then failed would still satisfy the matchers on the output. Checking `discovered.ExitCode` for 0 closes that gap with a single line, and it prints `discovered.Errors` on failure, in the same way as the check on `information` below it.

The opening comment explains why `DiscoverUntilSeen` retries, so it should explain the waiting in the other direction too. No new header is needed, because `AllOf` and `HasSubstr` are already in use and the advertiser comes with the discovery support. The remaining cost is running time: the disappearance test probably takes about a second while the withdrawn advertisement expires, which I find acceptable for behaviour that cannot be observed any sooner.

@@ -3,7 +3,9 @@
  * advertisers stand in for hosts on the loopback interface. Listings show each host's name, host
  * name, addresses, interface and both the advertised port and the port to connect to.
  * DiscoverUntilSeen retries while the program ends with exit code 3, because a just-started host
- * is not seen at once, and OwnServiceName builds the name a real host on this machine advertises.
+ * is not seen at once. DiscoverUntilGone retries while it ends with exit code 0, because a host
+ * that has gone stays known for a moment. OwnServiceName builds the name a real host on this
+ * machine advertises.
  */
 #include "device/ChildProgram.h"
 #include "device/DiscoverySupport.h"
@@ -18,16 +20,29 @@
 using testing::HasSubstr;
 using TestSupport::VHostProcess;
 
+/// Runs the program again while it ends with this exit code, until the limit has run out.
+VOutcome DiscoverWhile(int exitCode, const std::vector<std::string>& arguments)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TestSupport::hostLimit;
+    VOutcome outcome = RunProgram(arguments);
+    while (outcome.ExitCode == exitCode && std::chrono::steady_clock::now() < deadline) {
+        outcome = RunProgram(arguments);
+    }
+    return outcome;
+}
+
 /// Discovers until there is somebody, as a host that has just started is not seen at once.
 VOutcome DiscoverUntilSeen(const std::vector<std::string>& arguments)
 {
-    const auto deadline = std::chrono::steady_clock::now() + TestSupport::hostLimit;
-    VOutcome outcome = RunProgram(arguments);
     // Exit code 3 means nobody was found; any other ends the retrying.
-    while (outcome.ExitCode == 3 && std::chrono::steady_clock::now() < deadline) {
-        outcome = RunProgram(arguments);
-    }
-    return outcome;
+    return DiscoverWhile(3, arguments);
+}
+
+/// Discovers until nobody is left, as a host that has gone stays known for a moment.
+VOutcome DiscoverUntilGone(const std::vector<std::string>& arguments)
+{
+    // Exit code 0 means somebody was found; any other ends the retrying.
+    return DiscoverWhile(0, arguments);
 }
 
 std::string OwnServiceName()
@@ -57,6 +72,24 @@
     EXPECT_EQ(0, outcome.ExitCode) << outcome.Errors;
 }
 
+TEST_F(ProgramDiscover, ListsSeveralHostsForPeopleWithTheGivenPort)
+{
+    // Advertised against the order of the names, which is the order of the listing.
+    const VAdvertiser second("Studio", "studio.local", "127.0.0.5");
+    const VAdvertiser first("Hall", "hall.local", "127.0.0.6");
+
+    const VOutcome outcome = RunProgram({"--port", "1803", "discover"});
+
+    const std::string hall = "Hall\n  host: hall.local\n  addresses: 127.0.0.6\n  interface: lo\n"
+                             "  advertised port: 810 (the port to connect to is 1803)\n";
+    const std::string studio =
+        "Studio\n  host: studio.local\n  addresses: 127.0.0.5\n  interface: lo\n"
+        "  advertised port: 810 (the port to connect to is 1803)\n";
+    EXPECT_THAT(outcome.Output, AllOf(HasSubstr(hall), HasSubstr(studio)));
+    EXPECT_LT(outcome.Output.find(hall), outcome.Output.find(studio));
+    EXPECT_EQ(0, outcome.ExitCode) << outcome.Errors;
+}
+
 TEST_F(ProgramDiscover, ListsEachHostAsOneJsonLine)
 {
     const VAdvertiser first("A \"b\"", "one.local", "127.0.0.5");
@@ -74,6 +107,17 @@
               "\n",
               outcome.Output);
     EXPECT_EQ(0, outcome.ExitCode) << outcome.Errors;
+}
+
+TEST_F(ProgramDiscover, ShowsThePortThatAHostAdvertises)
+{
+    const VAdvertiser advertiser("Studio", 1810);
+
+    // The port to connect to does not follow the advertised one.
+    EXPECT_THAT(RunProgram({"discover"}).Output,
+                HasSubstr("  advertised port: 1810 (the port to connect to is 803)\n"));
+    EXPECT_THAT(RunProgram({"--json", "discover"}).Output,
+                HasSubstr("\"advertisedPort\":1810,\"port\":803}"));
 }
 
 TEST_F(ProgramDiscover, MakesANameHarmlessForTheTerminal)
@@ -94,6 +138,20 @@
     EXPECT_EQ(3, outcome.ExitCode);
 }
 
+TEST_F(ProgramDiscover, ListsAHostNoLongerOnceItHasGone)
+{
+    {
+        const VAdvertiser advertiser("Studio", "studio.local", "127.0.0.5");
+        ASSERT_EQ(0, RunProgram({"discover"}).ExitCode);
+    }
+
+    const VOutcome outcome = DiscoverUntilGone({"discover"});
+
+    EXPECT_EQ("", outcome.Output);
+    EXPECT_THAT(outcome.Errors, HasSubstr("no host advertises itself; doctor tells more\n"));
+    EXPECT_EQ(3, outcome.ExitCode);
+}
+
 TEST_F(ProgramDiscover, FindsARealHostAndEveryCommandTakesItsName)
 {
     VHostProcess host;
@@ -104,6 +162,7 @@
     EXPECT_THAT(discovered.Output, AllOf(HasSubstr("{\"name\":\"" + OwnServiceName() + "\","),
                                          HasSubstr("\"addresses\":[\"127.0.0.1\""),
                                          HasSubstr("\"advertisedPort\":810,\"port\":803}")));
+    EXPECT_EQ(0, discovered.ExitCode) << discovered.Errors;
     // The service name found by discovery works as --host, and info then names the host by it.
     const VOutcome information = RunProgram({"--host", OwnServiceName(), "info"});
     EXPECT_EQ("Control stream 1.0 at " + OwnServiceName() + ":803\n", information.Output);
@@ -119,4 +178,14 @@
     EXPECT_EQ(3, outcome.ExitCode);
 }
 
+TEST_F(ProgramDiscover, TheBeginningOfANameIsNotEnough)
+{
+    const VAdvertiser advertiser("Main stage left", "stage.local", "127.0.0.5");
+
+    const VOutcome outcome = RunProgram({"--host", "Main stage", "info"});
+
+    EXPECT_THAT(outcome.Errors, HasSubstr("no host advertises itself as 'Main stage'\n"));
+    EXPECT_EQ(3, outcome.ExitCode);
+}
+
 } // namespace
